The department button test covers only the smooth path: type a caption and a tag, click Save Settings, then Done/Exit. Nothing pins down what happens to typing that is not saved when the operator closes the panel, whether another workstation's button survives in evnt.dat, or what a click on a set-up button does once the panel is closed. These are the cases where a club could lose its buttons unnoticed. Cover them with real clicks and keys, reading results from the file and the widgets, and keep the present checks.

The present test drives the department button editor along one path. It opens the panel, picks button 2, types a caption and a tag, saves, closes, and reads the third line of evnt.dat. By the time cmddone is clicked, everything typed is already saved, so closing the panel has nothing left to decide. The checks are sound, but they stop at the easy case.

Three behaviours matter to a club and are missing here. DepartmentButtons offers to save typed changes when the panel closes, and a save is meant to replace its own button's line and keep the other fifteen as the file holds them. A click on a button while the panel is closed announces showDepartment with the tag and the caption. If any of these broke, this test would still be green.

Most of the obstacle is the set-up. The logic, the layout, the button row, the item list and the panel are all built inline in the test body, followed by the resize, the wait for exposure, the opening and the wait for the panel. A second test would have to copy about twenty lines before its first interesting click. I therefore move that set-up into a small struct, ButtonsWindow, which the existing test and the new one share.

ButtonsWindow keeps the order the inline code has: windowOpened runs before any widget is built over the logic, the row and the item list go into the layout, and the panel comes last and is told to cover the list. Member order matters as well. The logic is declared before the window, so the window and its children are destroyed first and no widget outlives the logic it draws from. The recorded clicks are declared before both, so the connected lambda always has a live list to write to.

Its open function combines the steps that were separate assertions: the window is exposed, openPanel returns true, and the panel becomes visible. All three are still required, since the function returns true only when each succeeds. What is lost is which step failed in the gtest message. I accept that, because every failure there means the same thing: the panel did not open and the rest of the test is pointless.

I could make a new fixture class instead of a struct, but the existing test belongs to MainWindowTest, and a different fixture would change its full name for anyone who filters on it. A plain struct that takes the Module leaves the name alone. It also lets one test build the window twice, which the new case needs.

Reading the file gets a helper too, buttonLines, because both tests look at evnt.dat. It reports a file that cannot be opened through EXPECT_TRUE, as a function that returns a value cannot use ASSERT_TRUE. The callers then take a line with value, which gives an empty string when the line is missing, so a short file fails the comparison instead of indexing past the end. The present code indexes the split result directly with [2].

Inside the existing test I add a check between typing and Save Settings. The sample button already has to carry the accessible name "Food & Wine" at that point, but nothing says that cmddept(2) itself has not changed yet. The new line expects its text to be "Dept" still. This separates the preview from the saved button, and it makes the later check for "Food && Wine" prove that the save is what brings the new caption to the button.

After the panel closes, the same test goes one click further. ButtonsWindow records each showDepartment announcement as a tag followed by a caption. The list has to be empty after the set-up, because the click on button 2 happened while the panel was open. Then one more click on button 2 must leave exactly "BEVER" and "Food & Wine". That pins the tag as cut to five characters, and the caption with a single ampersand, not the doubled one that the button displays.

The new test covers closing with unsaved typing, once with No and once with Yes. With No, the operator types "Cellar" and "WINES" for button 2, clicks cmddone and declines. The button must read "Dept" again, and line 2 of the file must equal what it held before. With Yes, the same typing must end as "Cellar" on the button and "Cellar,WINES" in the file. The present test reaches neither outcome, because it always saves first.

Each round builds its own ButtonsWindow, so the second starts from what the file holds and not from state the first left in memory. This also keeps the typing simple. The tag box is empty for button 2 in the first round, and since No drops the typing, it is empty again in the second, so the tag can be typed without selecting anything. The caption box holds "Dept" and is selected before typing, as the existing test does.

The other workstation is a second DepartmentButtons over the same module, which saves button 5 after this window has read the file and while its typing is still pending. I drive it through the logic, not through a second set of widgets, since only its effect on the file matters here. Its caption is "Bar" in the No round and "Grill" in the Yes round. With the same caption twice, the second window would already have read that value on opening, so a save that wrote back its own stale copy of all the lines would pass unnoticed.

With "Grill", such a stale save fails clearly: this window still knows "Bar" for button 5, so writing its own copy would put "Bar,FOOD" back where "Grill,FOOD" is expected. The test also looks at cmddept(5) in this window after the panel closes, because closing reads the buttons again, so the other workstation's caption should appear there in both rounds.

The scripted prompts need some care. Each round clears what was recorded, queues one answer and expects exactly one question, so a panel that closes silently and one that asks twice both fail. I leave the wording of the question unchecked, since the text is not what this test is about. I assume that the question goes through the yes/no prompt and that Yes means save, which is how the logic describes its offer. The opening comment of the file gains a mention of the closing offer and of the other workstation's button, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the main event window and the widgets around it through real clicks and keys over a club
  * the fixture builds. The window starts through its logic and closes through the logic's Exit. A
  * day's bookings are reached from the month calendar and one of them is opened. A key sender types
- * text and moves focus, and the department button editor saves to the club's data file. Each
+ * text and moves focus. The department button editor saves to the club's data file, offers to save
+ * what was typed when it closes, and keeps the button another workstation saved meanwhile. Each
  * Reports listing launches the report program with its own layout. Results are read back from the
  * club's tables, files, recorded prompts and program launches, not only from the widgets.
  */
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +43,46 @@
 
 // The main window over a club of the test's making.
 using MainWindowTest = CalendarClub;
+
+// The department buttons and their set-up panel over an item list. Each department a click asks to
+// list is kept in `listed`, its tag and then its caption.
+struct ButtonsWindow {
+    explicit ButtonsWindow(Module &module)
+        : logic(module.databases, module.messages, module.session) {
+        // windowOpened is called before any widget is built over the logic.
+        logic.windowOpened();
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new DepartmentButtonRow(logic, &window));
+        itemList = new QListWidget(&window);
+        layout->addWidget(itemList);
+        panel = new DepartmentButtonsPanel(logic, &window);
+        panel->setCovered(itemList);
+        QObject::connect(
+            &logic, &DepartmentButtons::showDepartment, &window,
+            [this](const QString &tag, const QString &caption) { listed << tag << caption; });
+    }
+
+    // Shows the window and opens the panel; false when either does not appear.
+    bool open() {
+        window.resize(900, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && logic.openPanel() &&
+               waitFor([this] { return panel->isVisible(); });
+    }
+
+    QStringList listed;
+    DepartmentButtons logic; // before the window, whose widgets draw from it
+    QWidget window;
+    QListWidget *itemList = nullptr;
+    DepartmentButtonsPanel *panel = nullptr;
+};
+
+// The lines of the club's button file, button 0 first.
+QStringList buttonLines(const QString &filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
 
 // The names, captions and limits the logic gives reach the widgets, and
 // Exit closes the window through the logic's own close.
@@ -203,27 +245,12 @@
 // A caption with "&" shows it rather than underlining the next letter, and
 // the tag box holds five characters, as the tills take them.
 TEST_F(MainWindowTest, AButtonIsSetUpWithRealClicksAndKeys) {
-    // The button logic runs on the module's databases, messages and session; windowOpened is
-    // called before any widget is built over it.
-    DepartmentButtons logic(module->databases, module->messages, module->session);
-    logic.windowOpened();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *row = new DepartmentButtonRow(logic, &window);
-    auto *itemList = new QListWidget(&window);
-    layout->addWidget(row);
-    layout->addWidget(itemList);
-    auto *panel = new DepartmentButtonsPanel(logic, &window);
-    // The panel is told which widget to cover, and the check below expects it laid over the item
-    // list's centre.
-    panel->setCovered(itemList);
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ButtonsWindow shown(*module);
+    QWidget &window = shown.window;
+    DepartmentButtonsPanel *panel = shown.panel;
+    ASSERT_TRUE(shown.open());
     auto *button2 = child<QPushButton>(window, u"cmddept(2)"_s);
-    ASSERT_TRUE(logic.openPanel());
-    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
-    EXPECT_TRUE(panel->geometry().contains(itemList->geometry().center()));
+    EXPECT_TRUE(panel->geometry().contains(shown.itemList->geometry().center()));
     // Clicking button 2 loads that button into the editor, starting with its caption "Dept".
     button2->click();
     auto *caption = child<QLineEdit>(window, u"txtbuttoncaption"_s);
@@ -234,17 +261,57 @@
     // Eight characters are typed, and the box keeps only the first five.
     QTest::keyClicks(child<QLineEdit>(window, u"txtbuttontag"_s), u"BEVERAGE"_s);
     EXPECT_EQ(child<QPushButton>(window, u"cmdsample"_s)->accessibleName(), u"Food & Wine"_s);
+    EXPECT_EQ(button2->text(), u"Dept"_s) << "only the sample follows the typing";
     child<QPushButton>(window, u"cmdsave"_s)->click();
     // On the button itself the "&" is doubled, so Qt shows it rather than treating it as a
     // shortcut mark.
     EXPECT_EQ(button2->text(), u"Food && Wine"_s) << "no keyboard shortcut";
     child<QPushButton>(window, u"cmddone"_s)->click();
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
-    QFile file(path(u"evnt.dat"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved caption and its cut tag are read from the third line of evnt.dat, joined by a
-    // comma.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n')[2], u"Food & Wine,BEVER"_s);
+    // The saved caption and its cut tag are on the third line of evnt.dat, joined by a comma.
+    EXPECT_EQ(buttonLines(path(u"evnt.dat"_s)).value(2), u"Food & Wine,BEVER"_s);
+    // The click while the panel was open only chose the button; now a click lists its department.
+    EXPECT_TRUE(shown.listed.isEmpty());
+    button2->click();
+    EXPECT_EQ(shown.listed, (QStringList{u"BEVER"_s, u"Food & Wine"_s}));
+}
+
+// Done/Exit asks about typing that was not saved: No leaves button 2 as it was, Yes saves it. The
+// button another workstation saved meanwhile is kept and shown either way.
+TEST_F(MainWindowTest, DoneOffersToSaveTheTypingAndKeepsAnotherWorkstationsButton) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        prompts.clear();
+        ButtonsWindow shown(*module);
+        ASSERT_TRUE(shown.open());
+        const QString before = buttonLines(path(u"evnt.dat"_s)).value(2);
+        auto *button2 = child<QPushButton>(shown.window, u"cmddept(2)"_s);
+        button2->click();
+        auto *caption = child<QLineEdit>(shown.window, u"txtbuttoncaption"_s);
+        caption->selectAll();
+        QTest::keyClicks(caption, u"Cellar"_s);
+        QTest::keyClicks(child<QLineEdit>(shown.window, u"txtbuttontag"_s), u"WINES"_s);
+
+        // The caption differs in each round, so this window never read it when it opened.
+        const QString others = save ? u"Grill"_s : u"Bar"_s;
+        DepartmentButtons other(module->databases, module->messages, module->session);
+        other.windowOpened();
+        ASSERT_TRUE(other.openPanel());
+        other.chooseButton(5);
+        other.editCaption(others);
+        other.editTag(u"FOOD"_s);
+        ASSERT_TRUE(other.saveSettings());
+
+        prompts.answerYesNo(save);
+        child<QPushButton>(shown.window, u"cmddone"_s)->click();
+        ASSERT_TRUE(waitFor([&] { return !shown.panel->isVisible(); }));
+        EXPECT_EQ(prompts.questions.size(), 1);
+        EXPECT_EQ(button2->text(), save ? u"Cellar"_s : u"Dept"_s);
+        EXPECT_EQ(child<QPushButton>(shown.window, u"cmddept(5)"_s)->text(), others);
+        const QStringList lines = buttonLines(path(u"evnt.dat"_s));
+        EXPECT_EQ(lines.value(2), save ? u"Cellar,WINES"_s : before);
+        EXPECT_EQ(lines.value(5), u"%1,FOOD"_s.arg(others));
+    }
 }
 
 // Each listing command of the Reports menu launches its own layout, asking
